The thumbnail tests say that a mip level of exactly the requested size is the thumbnail pixel for pixel, but they compare pixels for a single size of one DXT1 texture. The memory-limit test checks just the width of its result. It also takes for granted that the limit refuses the top level, so an ignored limit would go unnoticed. Please extend the pixel comparison to further levels of that texture, to the BC7 texture including its unenlarged case, and to several small levels read under the limit, and confirm that asking for the large top level under that limit fails and writes no file.

The table of cases in WritesAPngOfTheSizeAskedForFromTheLevelThatServesIt checks that each result is a PNG and has the expected Width and Height. The stronger promise, that a level of the right size is copied exactly, is checked once after the loop, for size 64 of texture_alpha_dxt1_no_alpha.dds against level 2. A tool that took a larger level and shrank it to the right dimensions would therefore satisfy the BC7 rows, because dimensions alone do not say which level was read.

ReadsOnlyTheSmallLevel has a similar weakness. It builds a 2048x2048 DXT5 texture with 12 levels, asks for 128 under --limit-memory 1M, and looks at the width alone. Its comment says the top level would be refused by a small limit, but no check confirms that. If the option were parsed and then ignored, the test would still pass, even when the whole top level had been read.

I want the expected level to sit next to the expected size, so I give TCase a Level field that defaults to -1, meaning that the pixels are not compared. The default lets the rows for the scaled size 100, the cube map, the JPEG and the animation stay as they are. I do not claim a level for those rows, since neither the table nor its comments establish that the thumbnail equals a stored image there. The alternative is to repeat the block after the loop for each new size, but that would state the file name and size twice and let the two drift apart.

The comparison itself is needed in two tests, so it becomes a helper, ExpectSamePixels. It requires equal Width, Height and Size before it calls memcmp, so a mismatch in dimensions is reported as such and the byte comparison never runs past a shorter buffer. Both images come through LoadImage, which converts them to ifA8R8G8B8, so the bytes are in one format. The former separate check for size 64 becomes the table row with Level 2, and nothing it verified is lost.

For the DXT1 texture, the existing note that 64 is level 2 exactly implies a 256x256 top level and a 128x128 level 1, so I add rows for 256 and 128 with levels 0 and 1. For the BC7 texture, the present comment gives 129x66 with a level 1 of 64x33. Size 64 is thus compared with level 1. Size 256 must return the 129x66 top level as it is, which checks that the image is neither enlarged nor resampled.

As an example, take DX10_BC7_UNORM.dds at size 64. Under the present checks, any 64x33 PNG passes, including one shrunk from the 129x66 level. With Level set to 1, the same result passes only if its pixels equal those of the stored 64x33 level. At size 100, the DXT1 texture still has just its 100x100 dimensions checked, because no stored level has that size.

In the memory-limit test I first ask for 2048 under the same 1M limit. The top level takes 4 MiB as DXT5 blocks alone, at 16 bytes for each 4x4 block, so the run has to fail and top.png must not exist. I check for a nonzero status and not a particular number, because the comment promises a refusal and says nothing about which exit status reports it. The limit is then known to be in force when the smaller requests succeed.

After that, the test asks for levels 4, 5 and 6, whose sides are 128, 64 and 32, and compares each thumbnail with the same level loaded from big.dds. Since 128 already has to fit within the limit, the two smaller levels should fit as well. The width check stays, and the pixel comparison adds the height and the content. The reference is loaded by the test process without the option, so the 1M limit does not apply to it. A trace of the side tells which size failed.

@@ -33,6 +33,14 @@
   ConvertImageDataTo(All.Get()[size_t(Index)], ifA8R8G8B8, Image.Get());
 }
 
+// The same picture: the size first, then every pixel.
+void ExpectSamePixels(const TImageData& Actual, const TImageData& Expected) {
+  ASSERT_EQ(Actual.Width, Expected.Width);
+  ASSERT_EQ(Actual.Height, Expected.Height);
+  ASSERT_EQ(Actual.Size, Expected.Size);
+  EXPECT_EQ(std::memcmp(Actual.Bits, Expected.Bits, size_t(Expected.Size)), 0);
+}
+
 }  // namespace
 
 TEST_F(CliThumbnail, WritesAPngOfTheSizeAskedForFromTheLevelThatServesIt) {
@@ -40,11 +48,14 @@
     const char* File;
     const char* Size;
     int Width, Height;
+    int Level = -1;  // the level the thumbnail equals; -1: pixels not compared
   } Cases[] = {
-      {"texture_alpha_dxt1_no_alpha.dds", "64", 64, 64},  // level 2 exactly
+      {"texture_alpha_dxt1_no_alpha.dds", "256", 256, 256, 0},
+      {"texture_alpha_dxt1_no_alpha.dds", "128", 128, 128, 1},
+      {"texture_alpha_dxt1_no_alpha.dds", "64", 64, 64, 2},
       {"texture_alpha_dxt1_no_alpha.dds", "100", 100, 100},
-      {"DX10_BC7_UNORM.dds", "64", 64, 33},             // 129x66: level 1 is 64x33
-      {"DX10_BC7_UNORM.dds", "256", 129, 66},           // never enlarged
+      {"DX10_BC7_UNORM.dds", "64", 64, 33, 1},          // 129x66: level 1 is 64x33
+      {"DX10_BC7_UNORM.dds", "256", 129, 66, 0},        // never enlarged
       {"DXT1_Pretoria_Gardens_DX9.dds", "32", 32, 32},  // the first face
       {"hopper.jpg", "48", 48, 48},                     // not a texture: its one image
       {"png/apng_mode_grayscale.png", "64", 64, 32},    // an animation: its first frame
@@ -59,14 +70,12 @@
     LoadImage(Target, 0, Thumb);
     EXPECT_EQ(Thumb.Get().Width, C.Width);
     EXPECT_EQ(Thumb.Get().Height, C.Height);
+    if (C.Level < 0) continue;
+    // A level that needs no scaling is the thumbnail, pixel for pixel.
+    TImageDataOwner Level;
+    LoadImage(Data(C.File), C.Level, Level);
+    ExpectSamePixels(Thumb.Get(), Level.Get());
   }
-  // A level of exactly the size asked for is the thumbnail, pixel for pixel.
-  ASSERT_EQ(Run({Data("texture_alpha_dxt1_no_alpha.dds"), P("exact.png"), "64"}), 0);
-  TImageDataOwner Thumb, Level;
-  LoadImage(P("exact.png"), 0, Thumb);
-  LoadImage(Data("texture_alpha_dxt1_no_alpha.dds"), 2, Level);
-  ASSERT_EQ(Thumb.Get().Size, Level.Get().Size);
-  EXPECT_EQ(std::memcmp(Thumb.Get().Bits, Level.Get().Bits, size_t(Level.Get().Size)), 0);
 }
 
 // A large texture whose top level would be refused by a small memory
@@ -74,10 +83,19 @@
 TEST_F(CliThumbnail, ReadsOnlyTheSmallLevel) {
   const fs::path Big = FDir / "big.dds";
   WriteBytes(Big, block_textures::MakeBlockDds(2048, 2048, 12, "DXT5"));
-  ASSERT_EQ(Run({"--limit-memory", "1M", Big.string(), P("big.png"), "128"}), 0);
-  TImageDataOwner Thumb;
-  LoadImage(P("big.png"), 0, Thumb);
-  EXPECT_EQ(Thumb.Get().Width, 128);
+  // The limit is in force: the top level itself is refused.
+  EXPECT_NE(Run({"--limit-memory", "1M", Big.string(), P("top.png"), "2048"}), 0);
+  EXPECT_FALSE(fs::exists(FDir / "top.png"));
+  for (int Level = 4; Level <= 6; ++Level) {
+    const int Side = 2048 >> Level;
+    SCOPED_TRACE(Side);
+    ASSERT_EQ(Run({"--limit-memory", "1M", Big.string(), P("big.png"), std::to_string(Side)}), 0);
+    TImageDataOwner Thumb, Expected;
+    LoadImage(P("big.png"), 0, Thumb);
+    EXPECT_EQ(Thumb.Get().Width, Side);
+    LoadImage(Big.string(), Level, Expected);
+    ExpectSamePixels(Thumb.Get(), Expected.Get());
+  }
 }
 
 TEST_F(CliThumbnail, FailuresWriteNothing) {
